When an earlier build's binary is passed to the status benchmark, only its `status --json` is timed. Its plain `status` is never run, and the reader has to work out from two ratios to `du -sb` whether this build is faster. Time both forms of the earlier build, and report for each form how this build compares with it round by round. Give the earlier build an untimed first run too, as this build gets. Without an argument, the output should stay as it is.

The benchmark promises a before-and-after in one run, but it delivers only part of that. `earlier` is built with `statusCommand(argv[1], root, true)`, so the older binary runs only with `--json`. This build is timed in both forms, through `ours` and `plain`, which means the `status:` line has no counterpart from the earlier build. A change that speeds up one form and slows down the other would show only half of its effect.

The second gap is in the report. The earlier build gets a median and a ratio to `du -sb`, and so does this build, but nothing relates the two builds to each other. The reader has to divide one figure by the other. That quotient of medians also discards something the loop already provides: both builds run in the same round, close together in time, so their timings can be compared pair by pair.

A small example shows why the pairing matters. Suppose this build's `--json` timings over the seven rounds are 100, 100, 100, 100, 200, 200, 200 ms, because the machine slows down during the fourth round. The earlier build runs later in each round and gives 110, 110, 110, 220, 220, 220, 220 ms. The medians are 100 and 220, so with a `du` median of 400 ms the present output gives ratios of 0.25 and 0.55, which suggests that this build takes less than half the time. The per-round ratios are 0.91 in six rounds and 0.45 in one. Their median is 0.91, with this build faster in 7 of 7 rounds, and that is the honest result.

So I put the report for an earlier build into one helper, `printBeforeAndAfter`, and call it once per form. It keeps the wording of the existing earlier-build line and adds a second line with the median of the per-round ratios and the number of rounds in which this build was faster. The count matters because a median ratio of 0.98 means little if this build wins only 4 of 7 rounds. I could simply print the quotient of the two medians, which is shorter, but the example shows how a slowdown in the middle of the run distorts it.

Warm-up needs attention as well. Before the rounds, `du` and `ours` each run once untimed, while the earlier binary's first run is already a timed one. The home's entries are warm by then, but the binary itself may still have to be loaded from disk, which would count against the earlier build in the first round. One untimed run of `earlier` puts it on the same footing as `ours`. Because `timeCommand` exits when a command fails, a wrong path on the command line now also stops the program before the seven rounds start, not during the first one.

The pairing relies on the vectors having equal length. Each round pushes one value to `json` and one to `text`, and with an earlier build also one to `beforeJson` and one to `beforeText`, so the same index always means the same round. When no argument is given, `earlier` and `earlierPlain` stay empty, the two vectors stay empty, and no before-and-after line is printed. The cost with an argument is one more process per round plus the warm-up run, which is small beside building the home.

This is a benchmark program, so I don't expect an automated test around its timings. What I would check by hand is a run without an argument, which should print the same kinds of lines as now, and a run with this build's own binary as the argument. The second run should give ratios near 1.00 for both forms, and a clear departure from that would point to a bias in the order of the commands within a round.

@@ -1,6 +1,7 @@
 // Times `quenzel status --json` against `du -sb` on a home with a 200,000-file Chrome cache,
 // warm cache, each command as its own process. An earlier build's binary given as the argument
-// is timed in the same rounds, for a before-and-after in one run.
+// is timed in the same rounds, with and without --json, and compared with this build round by
+// round, for a before-and-after in one run.
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -14,6 +15,25 @@
 std::string statusCommand(const std::string& binary, const std::string& root, bool json) {
     return "'" + binary + "' --root '" + root + "' --user bench status" + (json ? " --json" : "") +
            " > /dev/null";
+}
+
+// Prints an earlier build's timings of one command and how this build's compare with them. The
+// comparison pairs the runs of each round, so that a slow spell of the machine weighs on both.
+void printBeforeAndAfter(const char* label, const std::vector<double>& before,
+                         const std::vector<double>& now, double duMedian) {
+    const double beforeMedian = qz::bench::median(before);
+    std::printf("earlier build, %s: median %.0f ms, ratio to du -sb = %.2f\n", label,
+                beforeMedian, beforeMedian / duMedian);
+    std::vector<double> ratios;
+    int faster = 0;
+    for (std::size_t round = 0; round < before.size(); ++round) {
+        ratios.push_back(now[round] / before[round]);
+        if (now[round] < before[round]) {
+            ++faster;
+        }
+    }
+    std::printf("this build / earlier build, %s: median ratio %.2f, faster in %d of %zu rounds\n",
+                label, qz::bench::median(ratios), faster, ratios.size());
 }
 
 }  // namespace
@@ -32,18 +52,24 @@
     const std::string ours = statusCommand(QUENZEL_CLI, root, true);
     const std::string plain = statusCommand(QUENZEL_CLI, root, false);
     const std::string earlier = argc > 1 ? statusCommand(argv[1], root, true) : std::string();
+    const std::string earlierPlain =
+        argc > 1 ? statusCommand(argv[1], root, false) : std::string();
     const std::string du = "du -sb '" + root + "' > /dev/null";
     qz::bench::timeCommand(du);  // warm the cache
     qz::bench::timeCommand(ours);
+    if (!earlier.empty()) {
+        qz::bench::timeCommand(earlier);
+    }
 
-    std::vector<double> json, text, theirs, before;
+    std::vector<double> json, text, theirs, beforeJson, beforeText;
     constexpr int rounds = 7;
     for (int round = 0; round < rounds; ++round) {
         json.push_back(qz::bench::timeCommand(ours));
         text.push_back(qz::bench::timeCommand(plain));
         theirs.push_back(qz::bench::timeCommand(du));
         if (!earlier.empty()) {
-            before.push_back(qz::bench::timeCommand(earlier));
+            beforeJson.push_back(qz::bench::timeCommand(earlier));
+            beforeText.push_back(qz::bench::timeCommand(earlierPlain));
         }
     }
     const double duMedian = qz::bench::median(theirs);
@@ -52,9 +78,9 @@
                 qz::bench::median(json), qz::bench::median(json) / duMedian);
     std::printf("status:        median %.0f ms, ratio to du -sb = %.2f\n", qz::bench::median(text),
                 qz::bench::median(text) / duMedian);
-    if (!before.empty()) {
-        std::printf("earlier build, status --json: median %.0f ms, ratio to du -sb = %.2f\n",
-                    qz::bench::median(before), qz::bench::median(before) / duMedian);
+    if (!earlier.empty()) {
+        printBeforeAndAfter("status --json", beforeJson, json, duMedian);
+        printBeforeAndAfter("status", beforeText, text, duMedian);
     }
     return 0;
 }
